The data link tests do not record one of the reports a link can receive: the one that tells which place a record came to, left or moved between. A grid that keeps its rows relies on that report, so a wrong place or a missing report would go unnoticed here. Please let the test link write these reports down on request, without disturbing the existing expected logs. Add cases for appending, updating, renaming and deleting a record, for two sources on one table, and for a disabled source.

RecordingLink is the instrument these tests rely on: it turns each report into a "name:event" string in a shared list. Its comment says it writes down every report it gets, but that is not quite true. DataLink also declares rowsChanged, whose default body is empty, and RecordingLink does not override it. A row change therefore reaches the link and leaves no trace in the log.

The report matters because a view that keeps rows can follow a RowChange instead of reading all its records again. If the engine told the wrong place, or told nothing, such a view would show a stale or misplaced row. The dataSet entries in the log cannot reveal that, since they say only that something changed.

The simplest step would be to override rowsChanged and always log it. I decide against that, because the existing tests compare the whole log against exact lists, and a post probably sends a row change as well. Those lists would then need extra entries in positions that have nothing to do with what they check. A public recordRows flag, false by default, sits beside pushValue and works the same way: a test sets it on the link it cares about. Links that leave it alone log exactly what they log today.

The text of each entry has to respect what RowChange promises. The field from has a meaning for Removed, Moved and Updated, while to has one for Inserted and Moved. Printing both numbers every time would pin a value that the contract leaves open, for instance to on an update. So the override switches on the kind and logs only the meaningful places: "rows inserted 2", "rows updated 1", "rows moved 0 to 2", "rows removed 0".

Places are exact only among records whose order is already known; a place further on may merely stand for somewhere beyond them. Both new tests therefore call knownRecordCount(3) right after opening and assert that it returns 2. Asking for one record more than exist makes the table find the end of the order, so every place that follows can be stated as a number.

Take appending C to a table holding A and B, with a link named "1". Today the log receives entries such as "1:dataSet", and nothing in it says where C went. With recordRows set, the log also holds "1:rows inserted 2", since places count from zero and C sorts after A and B. Next comes an edit of Status on B, which leaves the key alone, so the entry is "1:rows updated 1".

The rename is the case most likely to go wrong. With A, B and C in the table, changing A's Name to D gives the order B, C, D. The target place is counted in the order after the move, so the entry is "1:rows moved 0 to 2"; counting in the old order would give 3. Deleting the first record, now B, gives "1:rows removed 0". A final look at the names, C and D, confirms that the table really went through the sequence the reports describe.

I do not want to compare the whole log in this test. The position of the rows entry relative to editing=0 is not something DataLink promises, whereas it does promise that a dataSetChanged report follows. The lambda expectRows checks precisely that: filtering for ":rows " must give a single entry, the expected one, and the last "1:dataSet" must come after it. It then clears the log, so each write is judged by itself. The filter cannot catch a field report by accident, because those entries contain ":record ".

The second test covers delivery. Two sources on the same table each have one link, and appending C must give "1:rows inserted 2" followed by "2:rows inserted 2", in the order the sources were attached. Then the first source is disabled, and the log is cleared because disabling it makes its link report inactive. Appending D must now give "2:rows inserted 3" as the sole rows entry, and no entry of link 1 of any kind. Checking the second link in the same step shows that the report was sent and that the disabled source withheld it, so an empty result cannot come from a write that reported nothing.

I leave row changes under disableControls out of these cases. Whether such a change is merged, dropped or held until the end is a separate question, and the DataLink comments do not settle it. RowChange is complete here through Table.h, which brings in the data set's header, so no new include is needed. The opening comment and the one above RecordingLink both have to mention the option, because otherwise they would still claim that every report is logged.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data set's events reach DataLinks through DataSources. It covers the order of
  * reports across links, the source's state and data hooks, disabling a source, updateData pushing
- * a control's value before post, nested disableControls, and detaching on destruction.
+ * a control's value before post, nested disableControls, the places told when records come, go or
+ * move, and detaching on destruction.
  * RecordingLink logs each notification as "name:event" into one shared list, so the order across
- * links is visible. The fixture creates a catalogue with records A and B and leaves it closed, so
- * each test also sees the open.
+ * links is visible; changes of places are logged only by a link with recordRows set. The fixture
+ * creates a catalogue with records A and B and leaves it closed, so each test also sees the open.
  */
 #include "EngineFixtures.h"
 
@@ -16,14 +17,16 @@
 namespace kv::test {
 namespace {
 
-// A link that writes down every report it gets, and (like an edit control) pushes its text into its
-// field when asked to.
+// A link that writes down the reports it gets (changes of places only with recordRows), and (like an
+// edit control) pushes its text into its field when asked to.
 class RecordingLink : public DataLink {
 public:
     // The link holds the log by reference, so the list must outlive the link; the fixture's log
     // does.
     RecordingLink(QString name, QStringList &log) : m_name(std::move(name)), m_log(log) {}
     QString pushValue;
+    // Set by the tests that follow the records' places; the others list their logs without them.
+    bool recordRows = false;
 
 protected:
     void activeChanged() override { note(QStringLiteral("active=%1").arg(active())); }
@@ -34,6 +37,26 @@
         note(QStringLiteral("record ") + (field ? field->fieldName() : QString()));
     }
     void layoutChanged() override { note(QStringLiteral("layout")); }
+    // Only the places that have a meaning for the kind of change are written down.
+    void rowsChanged(const RowChange &change) override
+    {
+        if (!recordRows)
+            return;
+        switch (change.kind) {
+        case RowChange::Kind::Inserted:
+            note(QStringLiteral("rows inserted %1").arg(change.to));
+            break;
+        case RowChange::Kind::Removed:
+            note(QStringLiteral("rows removed %1").arg(change.from));
+            break;
+        case RowChange::Kind::Moved:
+            note(QStringLiteral("rows moved %1 to %2").arg(change.from).arg(change.to));
+            break;
+        case RowChange::Kind::Updated:
+            note(QStringLiteral("rows updated %1").arg(change.from));
+            break;
+        }
+    }
     // Post calls this on each link before the record is stored. Writing Status here is how a
     // control's text gets into the record.
     void updateData() override
@@ -170,6 +193,67 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("1:dataSet")}));
 }
 
+TEST_F(DataLinkTest, WritesTellThePlacesThatChanged)
+{
+    DataSource source(&table);
+    RecordingLink grid(QStringLiteral("1"), log);
+    grid.recordRows = true;
+    grid.setDataSource(&source);
+    table.open();
+    // Asking for more records than there are finds the end of the order, so the places are exact.
+    ASSERT_EQ(table.knownRecordCount(3), 2);
+    log.clear();
+    // Each write tells one change, and a dataSet report follows it.
+    const auto expectRows = [this](const QString &report) {
+        EXPECT_EQ(log.filter(QStringLiteral(":rows ")), QStringList({report}));
+        EXPECT_GT(log.lastIndexOf(QStringLiteral("1:dataSet")), log.indexOf(report));
+        log.clear();
+    };
+
+    appendCatalogue(table, QStringLiteral("C"));
+    expectRows(QStringLiteral("1:rows inserted 2"));
+    table.first();
+    table.next();
+    table.edit();
+    table.fieldByName(QStringLiteral("Status")).setAsString(QStringLiteral("x"));
+    table.post();
+    expectRows(QStringLiteral("1:rows updated 1"));
+    // A becomes D: the new place counts in the order after the move (B, C, D).
+    table.first();
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("D"));
+    table.post();
+    expectRows(QStringLiteral("1:rows moved 0 to 2"));
+    table.first();
+    table.deleteRecord();
+    expectRows(QStringLiteral("1:rows removed 0"));
+    EXPECT_EQ(namesInOrder(table), QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST_F(DataLinkTest, ADisabledSourceKeepsChangesOfPlacesFromItsLinks)
+{
+    DataSource source(&table);
+    DataSource second(&table);
+    RecordingLink grid(QStringLiteral("1"), log);
+    RecordingLink onSecond(QStringLiteral("2"), log);
+    grid.recordRows = true;
+    onSecond.recordRows = true;
+    grid.setDataSource(&source);
+    onSecond.setDataSource(&second);
+    table.open();
+    ASSERT_EQ(table.knownRecordCount(3), 2);
+    log.clear();
+    appendCatalogue(table, QStringLiteral("C"));
+    EXPECT_EQ(log.filter(QStringLiteral(":rows ")),
+              QStringList({QStringLiteral("1:rows inserted 2"), QStringLiteral("2:rows inserted 2")}));
+
+    source.setEnabled(false);
+    log.clear(); // link 1 was told that it is inactive
+    appendCatalogue(table, QStringLiteral("D"));
+    EXPECT_EQ(log.filter(QStringLiteral(":rows ")), QStringList({QStringLiteral("2:rows inserted 3")}));
+    EXPECT_TRUE(log.filter(QStringLiteral("1:")).isEmpty());
+}
+
 TEST_F(DataLinkTest, DestroyingTheDataSetOrSourceDetachesTheLinks)
 {
     RecordingLink link(QStringLiteral("1"), log);
